When the viewer soak fails, its figures compare only the census after the first model with the one at the end. They say that GL objects or memory stayed behind, but not which of the 49 models left them, so the search starts from nothing. Running the soak with `--trace` should print, for each of those models, what changed in live GL objects and resident memory once it was replaced, and whether it was refused. It should end with the worst offenders. Without arguments the run stays as it is; any other argument gets a usage line and exit status 2.

The soak opens 49 models in turn between two censuses, `first` and `last`, and `verdict(first, last)` sees nothing else. Both are taken with `boxes[0]` shown, which is what makes them comparable. A difference between them is the sum of everything that happened in between, so a failure carries no hint of the model that caused it.

Finding the model by hand today means cutting down the list, rebuilding and running again until the difference disappears. The program already has what it needs to do this itself. `censusAfter` can be called at any time, and the first box can be opened again after any model.

The key point is what is on the stage when a census is taken. A census taken directly after each model would mostly show how many buffers and textures that model uses, because models differ in size. I therefore show `boxes[0]` again after each model and take the census then. Two neighbouring censuses have the same model shown, so their difference is what the model between them left behind.

This cannot simply become the normal behaviour. It adds 48 more loads of the first box, and a plain run would no longer be models opened directly one after another, which is the case the soak is there to exercise. So it is an option, `--trace`, and without it `openInTurn` does no more than call `open`.

The last of the 49 needs a little care. The line labelled "after the last model" is printed while `models.back()` is still shown, and if I showed the box before that, the label would be wrong. I leave that model on the plain `open` and keep its result in `lastShown`. The existing code then opens `boxes[0]` and takes `last`, which is exactly the census the trace needs for its final step, so I pass `last` to `trace.add`.

Refused files matter as well. Today the soak's own lines tell only how many were refused, not which. In a trace, a refused model would look perfectly clean, because it never reached the stage. For that reason `open` now returns whether the viewer showed the file, and the trace line says "(refused)" when it did not. According to its contract the viewer keeps the previous model in that case, so the box is simply opened over itself and the comparison still holds.

The count of opened models should mean the same in both modes. The extra openings of the box therefore go straight to `viewer->open` and do not touch `opened` or `refused`. A traced run still reports on the same 49 openings. `censusAfter` runs two frames before it counts, so the box has been drawn by then.

The live counts are `GLuint`, so a plain subtraction would wrap whenever a count falls. I convert both sides to `long` first. A fall is worth printing, since it shows that something an earlier model left was released later. The step line therefore prints every kind that changed, with its sign, while the closing list of GL objects takes only steps in which at least one kind rose.

As an example, suppose the first census has 20 live textures, and the first entry of `models` leaves one texture behind while everything else is clean. Under the present lines, `first` holds 20 and `last` holds 21, and that is all anyone learns. With the trace, `boxes[1]` is step 1 and prints no texture change. The first entry of `models` is step 2 and prints "textures +1". The steps after it compare 21 with 21 and print none, and the summary names step 2 alone.

Suppose instead that one step takes the live textures from 20 to 22 and the next brings them back to 20. The final comparison sees no growth. The trace prints +2 for the first step and -2 for the second, and its summary lists the first. That is not a failure, and the trace does not turn it into one: `passed` still comes from `verdict(first, last)` alone.

Resident memory needs different treatment, because it moves a little for reasons unrelated to the model, such as pools in the allocator and the driver. Listing every rise would probably name most of the models. The summary instead sorts the steps by growth and shows at most five, stopping at the first that did not grow. I use `std::stable_sort` so that equal steps stay in the order they were opened. If no step grew, it says so.

Each step also keeps its number. A path alone is not always enough, because `models.back()` is opened at the end and can also come up in the loop. The number ties a summary line to its line in the trace. The list of steps is at most 49 small records, so its own memory is negligible beside what the soak measures in MiB.

The arguments are read before the scratch folder is made, so a mistyped option ends the program before any file is written or the application starts. It returns 2, which keeps a usage mistake apart from the 0 and 1 that follow from `passed`. Until now `main` took no parameters and an argument had no effect, so a misspelt option would have passed for a plain run. Repeating `--trace` is harmless.

The soak is itself the test, so the things to check are its two modes. A run without arguments should print the same lines in the same order as now. A traced run should print 49 numbered steps, with the "after the last model" line before the final step, then the summary and then the verdict. An unknown argument should give the usage and status 2. I expect both modes to reach the same verdict on a sound viewer, although the traced run does load more, and its resident figure still has to be looked at on a real driver.

@@ -10,6 +10,12 @@
 // vertex arrays, frame buffers, render buffers, programs and shaders must be as many
 // as after the first model, and resident memory within a few MiB of it. Prints every
 // figure on standard error; exits 0 when they hold.
+//
+// With --trace it also looks for the models that leave something behind: after each of
+// the 49 the first box is shown again and the census taken, and what changed since the
+// box was last shown is printed with that model's path. A summary then names the models
+// that left GL objects live and those after which resident memory grew most. The verdict
+// compares the same two censuses either way. Any other argument is refused: exit 2.
 #include "GlCensus.h"
 #include "ScratchDir.h"
 
@@ -19,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +130,93 @@
     return GlCensus::take();
 }
 
+// Finds the models that leave something behind. Every census it is given is taken with
+// the first box shown, so what changed since the one before is what the model opened in
+// between left.
+class Trace {
+public:
+    explicit Trace(const GlCensus& first) : before(first) {}
+
+    // `now`: the census with the first box shown again after `model`, which the viewer
+    // showed or refused. Prints what changed.
+    void add(const std::string& model, bool shown, const GlCensus& now)
+    {
+        Step step;
+        step.number = steps.size() + 1;
+        step.model = shown ? model : model + " (refused)";
+        step.resident = now.resident - before.resident;
+        for (std::size_t k = 0; k < GlCensus::kindCount; ++k)
+            step.live[k] = static_cast<long>(now.live[k]) - static_cast<long>(before.live[k]);
+        before = now;
+        printStep("trace", step);
+        steps.push_back(step);
+    }
+
+    // The models that left GL objects live, in the order opened, then those after which
+    // resident memory grew most, the largest growth first.
+    void summarise() const
+    {
+        bool objectsLeft = false;
+        for (const Step& step : steps) {
+            if (std::any_of(std::begin(step.live), std::end(step.live), [](long more) { return more > 0; })) {
+                printStep("left GL objects", step);
+                objectsLeft = true;
+            }
+        }
+        if (!objectsLeft)
+            std::fprintf(stderr, "viewer soak: no model left GL objects live\n");
+
+        std::vector<Step> byGrowth = steps;
+        std::stable_sort(byGrowth.begin(), byGrowth.end(),
+                         [](const Step& a, const Step& b) { return a.resident > b.resident; });
+        if (byGrowth.empty() || byGrowth.front().resident <= 0)
+            std::fprintf(stderr, "viewer soak: resident memory grew after no model\n");
+        for (std::size_t i = 0; i < byGrowth.size() && i < growthsListed && byGrowth[i].resident > 0; ++i)
+            printStep("grew most", byGrowth[i]);
+    }
+
+private:
+    // Resident memory moves a little with every model; only the largest steps tell.
+    static constexpr std::size_t growthsListed = 5;
+
+    // One model's changes; negative where something was released.
+    struct Step {
+        std::size_t number = 0;
+        std::string model;
+        long resident = 0;
+        long live[GlCensus::kindCount] = {};
+    };
+
+    // The kinds of GL object whose count did not change are left out.
+    static void printStep(const char* what, const Step& step)
+    {
+        std::fprintf(stderr, "viewer soak: %s: %2zu %s: resident %+.1f MiB", what, step.number, step.model.c_str(),
+                     static_cast<double>(step.resident) / (1 << 20));
+        for (std::size_t k = 0; k < GlCensus::kindCount; ++k) {
+            if (step.live[k] != 0)
+                std::fprintf(stderr, ", %s %+ld", GlCensus::kindName(k), step.live[k]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    GlCensus before;
+    std::vector<Step> steps;
+};
+
+// Sets `tracing` when --trace is given. False, with the usage printed, on any other
+// argument.
+bool readArguments(int argc, char** argv, bool& tracing)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") {
+            std::fprintf(stderr, "viewer soak: unknown argument %s\nusage: %s [--trace]\n", argv[i], argv[0]);
+            return false;
+        }
+        tracing = true;
+    }
+    return true;
+}
+
 bool verdict(const GlCensus& first, const GlCensus& last)
 {
     bool passed = true;
@@ -147,8 +241,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool tracing = false;
+    if (!readArguments(argc, argv, tracing))
+        return 2;
+
     ScratchDir scratch;
     std::vector<std::string> boxes;
     for (int i = 0; i < boxCount; ++i)
@@ -168,8 +266,10 @@
     int opened = 0;
     int refused = 0;
     const auto open = [&](const std::string& path) {
-        (viewer->open(path) ? opened : refused) += 1;
+        const bool shown = viewer->open(path);
+        (shown ? opened : refused) += 1;
         app->runFrame(1.0f / 60.0f);
+        return shown;
     };
     for (const std::string& model : models)
         open(model);
@@ -180,17 +280,31 @@
     print("after the first model", first);
     opened = 0;
     refused = 0;
+    Trace trace(first);
+    // When tracing, shows the first box again after the model, outside the counts.
+    const auto openInTurn = [&](const std::string& path) {
+        const bool shown = open(path);
+        if (!tracing)
+            return;
+        viewer->open(boxes[0]);
+        trace.add(path, shown, censusAfter(*app));
+    };
     // 49 models in turn, the assimp models between the boxes.
     for (int i = 1; i < boxCount; ++i) {
-        open(boxes[i]);
-        open(models[static_cast<std::size_t>(i - 1) % models.size()]);
-    }
-    open(models.back());
+        openInTurn(boxes[i]);
+        openInTurn(models[static_cast<std::size_t>(i - 1) % models.size()]);
+    }
+    // The last one stays shown for its census; the trace takes it up with `last`.
+    const bool lastShown = open(models.back());
     std::fprintf(stderr, "viewer soak: %d models opened in turn, %d refused\n", opened, refused);
     print("after the last model", censusAfter(*app));
     open(boxes[0]);
     const GlCensus last = censusAfter(*app);
     print("after the first model again", last);
+    if (tracing) {
+        trace.add(models.back(), lastShown, last);
+        trace.summarise();
+    }
 
     const bool passed = verdict(first, last);
     delete app;
